The detail page's menu tests leave its less obvious decisions open. They never reserve a showing that is about to start or has started, and never hold two reservations at once. The switch cases never give both the opener's number and the operator's stored one, and never change the stored number while the page is open. A regression in any of these would reach users as a reminder that comes too late, a programme wrongly marked as reserved, or a TV sent to the wrong channel. Please cover these situations and keep the present checks intact.

The menu of the live page makes two decisions that depend on more than the record it was opened with. Reserving depends on the time of day and on which showing is open. Switching depends on what the operator's stored table says when the button is tapped. The present cases exercise both actions, but mostly with inputs for which a much simpler page would give the same answers.

The switch table shows this most clearly. Its three cases are an item number of 12 with no stored row, an item number of 0 with a stored number of 23, and no number at all. Each case has at most one source for the number, so nothing says which source wins when both are present. The page is documented to send the number that the current operator's stored table holds at the moment of the tap, whatever number the opener handed over. Neither half of that promise is pinned.

Take an item with number 12 and a stored row with number 23. Under the present cases, a page that prefers the item's number passes everything: it says 12 in the first case, falls back to 23 in the second, and offers no switch in the third. With a case holding both numbers, that page would say 12 where 23 is expected, and the test would fail. The correct page says 23.

The second half of the promise concerns time. A page that reads the table once on opening and remembers 23 also passes the present cases, because the row stays as it is between opening and tapping. I want a case where the row holds 23 when the page opens and 31 when the button is tapped, with 31 expected in the feedback. A remembered number then shows up at once as 23.

For that case I extend SwitchCase with one more number rather than write a separate test. A separate test would have to repeat the remote, the provider, the row and the hot item, or they would have to move into shared helpers for the sake of one scenario. A field that is -1 when nothing changes matches how storedNumber already expresses the absence of a row, and the existing cases keep their meaning.

The later number has to be written after the check that the button is shown and before the tap. The row is looked up again through DBHelper by cid and kProvider, changed and saved, so the new number is in the store and not merely pending. The digits 3 and 1 matter too: the test's remote probably has only a handful of digit keys, and the existing expectations stay within 1, 2 and 3, so I keep to those digits.

Reservations need the same attention. The existing wide-id test covers one entry, 晚间新闻 at 22:00 on 14 December, opened well before it starts. The page is documented not to reserve a showing that has started or starts within five minutes. That rule exists because the confirmation promises a reminder five minutes before the start, and such a reminder would already be due. No present case comes near that limit.

I cover the limit with three opening times for the same 22:00 showing: 21:50, 21:57 and 22:10. The first must store one reservation and schedule one reminder. The other two must leave both lists empty, the button unselected and the success message unsaid. A page without the rule would store the programme's id in all three, so the last two cases would fail on the stored list and on the reminders.

I deliberately leave out 21:55 exactly. "Within five minutes" does not settle whether the bound itself counts, and opening the page may let the test clock move a little. Ten and three minutes lie clearly on either side, so those cases check the rule and not an accident of timing.

In these cases I call orderLiveProgram directly instead of tapping. Whether the button is hidden or merely refuses once the showing is too close is a matter of presentation, and the test should hold under either. What must not happen is that the action stores something. The tap itself stays covered, since the wide-id test and the two-day test both go through the button. Processing events once after the call gives posted work the same chance to run that a tap probably gives it.

The other reservation gap is identity. With only one reservation in play, a lookup that ignored the day and matched by channel alone would still look right. I therefore open the same schedule entry on 14 and 15 December. After the first is reserved, the second must come up unselected, with only the first id stored. After the second is reserved as well, both ids must be present in the stored reservations and in the reminders. A lookup by channel would show the second as already reserved.

For those two lists I check the size and the presence of each id rather than an exact sequence. The order in which reservations are fetched is not what the case is about, and relying on it would make the test brittle. Where a single id is expected, or none, comparing the whole list is exact and simple.

All three reservation tests need the same kind of channel: the local one carrying a schedule entry as its pid. The wide-id test builds that by hand today. Moving it into one function that takes the day keeps the cid and the entry id together, and the comment saying that the two must agree now has to name that function. The wide-id test still takes its entry from the same three values, so its guard against ids that fit in 32 bits keeps its force. A small helper that lists the stored pids mirrors the one for reminders and lets both sides be compared alike.

I assume that the test server answers an entry for the next day as it does for the current one. That is likely, since the entry id is computed from a date, and the test checks that the returned pid is the one it asked for before relying on it. For the 22:00 showing, the broadcast time is likewise asserted before the action runs. If either assumption fails, the test stops at its premise and does not report a misleading result about reservations. The opening comment should also mention the reservation limit, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The live programme page's menu inside the real detail, against the stand-in over HTTP: the
-// programme ids a real guide sends (over 32 bits), the switch of a detail opened from a hot
-// section or a schedule row, the full-screen player and the stand-in's own programme records.
+// programme ids a real guide sends (over 32 bits), the time until which a showing is reserved,
+// the switch of a detail opened from a hot section or a schedule row, the full-screen player and
+// the stand-in's own programme records.
 #include "engine/RDeviceLocalControl.h"
 #include "guide/detail/ButtomToolView.h"
 #include "guide/detail/DetailControllerAdapter.h"
@@ -35,10 +36,19 @@
 ChannelModel localChannel()
 {
     ChannelModel channel;
-    // The over-32-bit test builds its schedule entry id from this cid, so the two must agree.
+    // eveningNews() builds its schedule entry id from this cid, so the two must agree.
     channel.cid = 10001;
     channel.name = QStringLiteral("地方台0001");
     channel.controlId = 201;
+    return channel;
+}
+
+// Entry 12 of that day's schedule on the local channel (晚间新闻, at 22:00 on 2026-12-14), as a
+// schedule row hands it over: the entry's id is the programme's id.
+ChannelModel eveningNews(const QDate& day)
+{
+    ChannelModel channel = localChannel();
+    channel.pid = quint64(GuideOperations::scheduleEntryId(10001, day, 12));
     return channel;
 }
 
@@ -93,6 +103,13 @@
             messages << alert->message();
         return messages;
     }
+    [[nodiscard]] static QList<qint64> storedPids()
+    {
+        QList<qint64> pids;
+        for (const OrderedLivPgmPtr& row : DBHelper::instance().fetchAllOrderedLivePgms())
+            pids << row->pid();
+        return pids;
+    }
     [[nodiscard]] static QList<qint64> reminderPids()
     {
         QList<qint64> pids;
@@ -112,12 +129,11 @@
 {
     // 晚间新闻 at 22:00 on a local channel: its schedule entry is the programme's id, as a real
     // guide's are (channel × 10^7 + ...), far beyond 32 bits.
-    const qint64 entry = GuideOperations::scheduleEntryId(10001, QDate(2026, 12, 14), 12);
+    const ChannelModel fromSchedule = eveningNews(QDate(2026, 12, 14));
+    const qint64 entry = qint64(fromSchedule.pid);
     // Guards the test's premise: if the entry fit in 32 bits, nothing here would exercise a wide
     // id.
     ASSERT_GT(entry, qint64(std::numeric_limits<qint32>::max()));
-    ChannelModel fromSchedule = localChannel();
-    fromSchedule.pid = quint64(entry);
     LiveDetailsViewController* live = open(fromSchedule, true);
     ASSERT_TRUE(live);
     // The id must come back from the server as the same 64-bit value that was sent.
@@ -148,12 +164,80 @@
     EXPECT_EQ(reminderPids(), QList<qint64>{entry});
 }
 
+// --- Which showing is reserved, and until when ---
+
+TEST_F(DetailMenuTest, TheSameEntryOfTwoDaysIsReservedSeparately)
+{
+    const ChannelModel tonight = eveningNews(QDate(2026, 12, 14));
+    const ChannelModel tomorrow = eveningNews(QDate(2026, 12, 15));
+    ASSERT_NE(tonight.pid, tomorrow.pid);
+    LiveDetailsViewController* live = open(tonight, true);
+    ASSERT_TRUE(live);
+    ASSERT_FALSE(live->btnOrder()->isHidden());
+    ASSERT_TRUE(driver().tap(live->btnOrder()));
+    EXPECT_TRUE(live->btnOrder()->isSelected());
+    closeAlerts();
+
+    // Tonight's reservation must not mark tomorrow's showing on the same channel.
+    LiveDetailsViewController* next = open(tomorrow, true);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->livePgm()->pid, tomorrow.pid);
+    ASSERT_FALSE(next->btnOrder()->isHidden());
+    EXPECT_FALSE(next->btnOrder()->isSelected()) << "another day's showing shows as reserved";
+    EXPECT_EQ(storedPids(), QList<qint64>{qint64(tonight.pid)});
+    ASSERT_TRUE(driver().tap(next->btnOrder()));
+    EXPECT_TRUE(next->btnOrder()->isSelected());
+    closeAlerts();
+
+    // Both are kept, in the store and among the reminders; their order does not matter.
+    for (const QList<qint64>& pids : {storedPids(), reminderPids()}) {
+        EXPECT_EQ(pids.size(), 2);
+        EXPECT_TRUE(pids.contains(qint64(tonight.pid)));
+        EXPECT_TRUE(pids.contains(qint64(tomorrow.pid)));
+    }
+}
+
+struct ReserveCase {
+    const char* name;
+    const char* now; // Beijing time when the detail opens; the showing starts at 22:00
+    bool reserved;
+};
+
+class DetailMenuReserveUntil : public DetailMenuTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(DetailMenuReserveUntil, AShowingIsReservedOnlyWhileItsReminderIsStillToCome)
+{
+    const ReserveCase& c = GetParam();
+    corvex::test::setBeijingNow(QString::fromLatin1(c.now));
+    const ChannelModel showing = eveningNews(QDate(2026, 12, 14));
+    LiveDetailsViewController* live = open(showing, true);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->livePgm()->broadcast_time, QStringLiteral("2026-12-14 22:00:00"));
+    // The button's action rather than a tap: nothing may be stored too late, however the button
+    // is shown then.
+    live->orderLiveProgram();
+    corvex::test::processEvents();
+
+    const QList<qint64> expected = c.reserved ? QList<qint64>{qint64(showing.pid)} : QList<qint64>{};
+    EXPECT_EQ(storedPids(), expected);
+    EXPECT_EQ(reminderPids(), expected);
+    EXPECT_EQ(live->btnOrder()->isSelected(), c.reserved);
+    EXPECT_EQ(alertMessages().contains(QStringLiteral("节目预约成功，将在开播前5分钟提醒您!")), c.reserved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DetailMenuReserveUntil,
+                         ::testing::Values(ReserveCase{"TenMinutesBefore", "2026-12-14 21:50:00", true},
+                                           ReserveCase{"ThreeMinutesBefore", "2026-12-14 21:57:00", false},
+                                           ReserveCase{"AfterTheStart", "2026-12-14 22:10:00", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The switch of a detail opened without the channel list ---
 
 struct SwitchCase {
     const char* name;
     quint64 itemNumber;   // the number the opener handed over (0: none)
     qint64 storedNumber;  // the operator's stored row's number (-1: no row)
+    qint64 laterNumber;   // the stored row's number by the time of the tap (-1: unchanged)
     const char* feedback; // empty: no switch offered
 };
 
@@ -194,6 +278,13 @@
         return;
     }
     ASSERT_FALSE(live->remoteButton()->isHidden());
+    // The row takes another number while the page is open; the tap must use the new one.
+    if (c.laterNumber >= 0) {
+        const ChannelPtr row = DBHelper::instance().channelWithCid(12, kProvider);
+        ASSERT_TRUE(row);
+        row->setControlId(c.laterNumber);
+        ASSERT_TRUE(DBHelper::instance().saveContext());
+    }
     ASSERT_TRUE(driver().tap(live->remoteButton()));
     ASSERT_TRUE(live->rcStatusLabel()) << "the switch said nothing";
     EXPECT_EQ(live->rcStatusLabel()->text(), QString::fromUtf8(c.feedback));
@@ -202,9 +293,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, DetailMenuSwitch,
-                         ::testing::Values(SwitchCase{"NumberOfTheItem", 12, -1, "正在换台：湖南卫视 12"},
-                                           SwitchCase{"NumberOfTheOperatorsTable", 0, 23, "正在换台：湖南卫视 23"},
-                                           SwitchCase{"NoNumber", 0, -1, ""}),
+                         ::testing::Values(SwitchCase{"NumberOfTheItem", 12, -1, -1, "正在换台：湖南卫视 12"},
+                                           SwitchCase{"NumberOfTheOperatorsTable", 0, 23, -1, "正在换台：湖南卫视 23"},
+                                           SwitchCase{"TableBeforeTheItem", 12, 23, -1, "正在换台：湖南卫视 23"},
+                                           SwitchCase{"NumberChangedWhileOpen", 0, 23, 31, "正在换台：湖南卫视 31"},
+                                           SwitchCase{"NoNumber", 0, -1, -1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The full-screen player ---
